The truncation test for the form and control data readers accepts a reader that returns nothing at all from a damaged file. It should fail when the intact first form is lost from either file, because keeping whole forms before a break is what the test promises.

Inside the two loops, the present checks on the number of forms only set upper limits. For the form file, `file.forms.size()` may be at most 1, and each form that is there must have two elements. For the control file, `controls.size()` may be at most 1. An empty result satisfies all of this: 0 is not above 1, and the loop over `file.forms` has no element to check. A reader that throws away the whole first form at a break therefore passes, although the form readers are documented to keep whole forms read before it.

I want a lower limit that does not depend on byte offsets. Working out where the first form ends would tie the test to header sizes and name lengths. The cuts already grow by one byte per round, so I can compare each result with the previous one. In `kept` I hold the last count; a longer cut must not return fewer forms, and after the last cut the count must be 1. Any form that is returned must also be `first_1`, so a wrong form cannot satisfy the count.

The control file needs one more thing. The last cut can only leave `first_1` whole if another entry follows it. In the source text `second_1` has `animFile`, which is found in the form data alone, so it probably gives no reason for a control entry. If there were none, the missing last byte would belong to `first_1`, and expecting it to survive would be wrong. A plain integer property, `k=1`, on `or1` settles this without adding an element, so the second form still has one element and the check for two still tells the forms apart.

Take a reader that returns no forms for the form file cut one byte short. Today the size 0 passes the limit; with the new checks `kept` ends at 0 and the comparison with 1 fails. Take a reader that returns `first_1` at one cut and nothing at the next: today both rounds pass, while now the second fails because 0 is less than the `kept` value 1. Setting `kept` back to 0 between the loops keeps the form file's count from affecting the control file's first cut, which is empty.

@@ -18,13 +18,14 @@
 
 // Two forms, so that a break in the second can leave the first one whole. The first has a child,
 // to check parent links, and the two forms carry different extra properties: animFile is looked up
-// in the form data alone, click once the control data has been joined.
+// in the form data alone, click once the control data has been joined. The k of the second form
+// gives the control data an entry behind that of the first form.
 const char* const kTwoForms = R"(
 form first_1
 bt1 button at=100,100 size=200,80 picture=img/ui/btn_green.png text="One" click="pop second_1"
 tb1 fnt parent=bt1 at=10,10 size=50,40 text="12" font=img/ui/num_white.png glyph=32,44,43
 form second_1
-or1 picture at=300,300 size=64,64 picture=img/ui/star.png animFile=stars.anim
+or1 picture at=300,300 size=64,64 picture=img/ui/star.png animFile=stars.anim k=1
 )";
 
 // The two binary files made from one source text, kept apart so that a test can damage one of
@@ -79,6 +80,9 @@
 // sanitizer build would say so), and logs one line for the break.
 TEST(UIFormDataReader, EveryTruncationKeepsTheWholeFormsBeforeTheBreak) {
     Compiled c = compile(kTwoForms);
+    // How many forms the previous, shorter cut left. A longer cut must not leave fewer, and the
+    // last one must leave the first form; upper limits alone would accept an empty result.
+    size_t kept = 0;
     // Starts with an empty file and stops one byte short of the full one, so every round has a
     // real break.
     for (size_t n = 0; n < c.forms.size(); ++n) {
@@ -95,7 +99,12 @@
         // most the first may remain. Any form that is kept must have both of first_1's elements.
         EXPECT_LE(file.forms.size(), 1u) << "cut at " << n;
         for (const auto& f : file.forms) EXPECT_EQ(f.second.elements.size(), 2u) << "a form read in part";
+        EXPECT_EQ(file.forms.count("first_1"), file.forms.size()) << "cut at " << n;
+        EXPECT_GE(file.forms.size(), kept) << "cut at " << n;
+        kept = file.forms.size();
     }
+    EXPECT_EQ(kept, 1u) << "the whole first form was dropped";
+    kept = 0;
     for (size_t n = 0; n < c.controls.size(); ++n) {
         std::vector<unsigned char> cut(c.controls.begin(), c.controls.begin() + static_cast<std::ptrdiff_t>(n));
         qc::InputStream in = qc::InputStream::fromBytes(cut);
@@ -105,7 +114,11 @@
         EXPECT_EQ(engine::logStopCapture().size(), 1u) << "cut at " << n;
         // The control file obeys the same limit: the entry for the second form is cut each time.
         EXPECT_LE(controls.size(), 1u);
+        EXPECT_EQ(controls.count("first_1"), controls.size()) << "cut at " << n;
+        EXPECT_GE(controls.size(), kept) << "cut at " << n;
+        kept = controls.size();
     }
+    EXPECT_EQ(kept, 1u) << "the controls of the whole first form were dropped";
 }
 
 // Values out of range, by position in the element's 22 values (the first element of the first form
